The signature web tests read a page's text and its computed text colour through callbacks that write into local variables. When the web engine answers later than the test waits, the callback writes into a variable that no longer exists, so one slow answer can corrupt memory and blur the real failure. Make a late answer harmless in both reads. The text read also promises to give up after 10 s, but a page that stays silent holds it for nearly two minutes; it should keep to about 10 s. What the tests check must stay the same.

`pageTextWith()` asks the page for its text with `toPlainText()`, whose callback captures everything by reference. One of the captured variables, `done`, is declared inside the loop body, so it lives for a single try. The inner loop waits 100 times 10 ms and then moves on whether or not the answer has come. If the callback runs after that, it sets a `done` whose scope has ended. If it runs after the whole function has returned, `out` is gone as well.

The colour read in the dark theme test has the same weakness. `runJavaScript()` gets a lambda that holds `color` by reference, and `QTRY_VERIFY_WITH_TIMEOUT` returns from the test when nothing has arrived within 10000 ms. Qt WebEngine guarantees that such a callback is always called, if need be while the page is being destroyed. The picker that owns the page is probably declared before `color`, in which case it is destroyed after it, and the pending callback then writes into a dead `QString`. A plain timeout could therefore end as a crash or a sanitizer report that hides the check that really failed.

Take a page that answers the first request after 1500 ms. Under the present lines the first try stops at about 1000 ms, the function waits another 100 ms and asks again, and at 1500 ms the first callback fills `out` but also writes to the first try's `done`. Under the new lines the first request is still being waited for at 1500 ms, because its limit is the time left of 10000 ms. The text is taken from it and the function returns at once if the text contains the needle.

Now take a page that never answers. At present each of the 100 tries costs about 1000 ms of waiting plus 100 ms of pause, which makes about 110 seconds, although the comment above the function speaks of 10 s. With a `QDeadlineTimer` of 10000 ms the first request uses up the whole allowance, `pageAnswer()` gives no value, and the function returns an empty string after a little more than 10 seconds. The caller still has to check the text, and the comment keeps saying so.

The cure for the lifetime is to let the callback own a share of the place it writes to. `pageAnswer()` creates a `std::shared_ptr` to an optional string, hands the page a callback that holds a copy of that pointer, and waits with `QTest::qWaitFor()`. If the wait ends first, the late callback fills a string that nobody reads any more and the memory is then released. Both reads go through this one function, so the lifetime rule is stated and kept in one place.

Moving `done` out of the loop would be a smaller change, but it only helps between tries: both variables would still be gone once the function has returned. Waiting without a limit would remove the late callback, but a stuck page would then hang the test. Sharing the storage but keeping one second per try would also be safe, yet it would throw away an answer that needs 1500 ms each time. That is why a request may use all the time that is left.

Some details need care. The optional separates "no answer" from an empty text, so an empty page ends the wait for that request and is read again after 100 ms. When a later request gets no answer, `out` keeps the last text that did arrive, which is useful in a failure message. The colour test still insists on a non-empty string; the one difference is that an empty answer fails immediately instead of after the full 10 seconds. The script, its world and the lightness limit stay as they are.

I see no need for a separate test case, since these are helpers of the tests themselves, and provoking a late answer on purpose would make the suite slow and dependent on timing. The existing checks on the shown text and on the dark body colour exercise the normal path of both reads. The new code uses `QDeadlineTimer`, `std::function`, `std::shared_ptr` and `std::optional` directly, so their headers are included by name.

@@ -23,6 +23,7 @@
 #include "ui_test_fixture.h"
 
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -35,6 +36,9 @@
 #include <QTest>
 #include <QWebEngineScript>
 #include <QWebEngineView>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <unistd.h>
 
 using namespace orvelle;
@@ -106,25 +110,37 @@
     SignatureSheetServices services() { return {&fixture.store(), &fixture.preferences()}; }
 };
 
+using AnswerCallback = std::function<void(const QString &)>;
+
+// The text a page hands to the callback that `ask` passes on, or none when it takes longer than
+// `timeoutMs`. The callback may run after the wait has ended, at the latest while the page is
+// destroyed, so it shares ownership of the string it writes to.
+std::optional<QString> pageAnswer(const std::function<void(const AnswerCallback &)> &ask, int timeoutMs)
+{
+    const auto answer = std::make_shared<std::optional<QString>>();
+    ask([answer](const QString &text) { *answer = text; });
+    // The callback needs the event loop, which qWaitFor() runs.
+    if (!QTest::qWaitFor([&] { return answer->has_value(); }, timeoutMs))
+        return std::nullopt;
+    return *answer;
+}
+
 // The page's text once it holds `needle` (or the last text read after 10 s).
 QString pageTextWith(QWebEnginePage *page, const QString &needle)
 {
     QString out;
-    // Rendering may still be going on when the first text arrives, so the page is read again, up
-    // to 100 times with 100 ms between tries. The caller must still check the text, since the last
-    // one is returned even without the needle.
-    for (int attempt = 0; attempt < 100 && !out.contains(needle); ++attempt) {
-        bool done = false;
-        page->toPlainText([&](const QString &text) {
-            out = text;
-            done = true;
-        });
-        // toPlainText() answers through a callback, which needs the event loop. qWait() runs it in
-        // steps of 10 ms, for up to a second per try.
-        for (int i = 0; i < 100 && !done; ++i)
-            QTest::qWait(10);
-        if (!out.contains(needle))
-            QTest::qWait(100);
+    const QDeadlineTimer deadline(10000);
+    // Rendering may still be going on when the first text arrives, so the page is read again, with
+    // 100 ms between tries. The caller must still check the text, since the last one is returned
+    // even without the needle.
+    while (!deadline.hasExpired()) {
+        const std::optional<QString> text = pageAnswer(
+            [page](const AnswerCallback &take) { page->toPlainText(take); }, int(deadline.remainingTime()));
+        if (text)
+            out = *text;
+        if (out.contains(needle))
+            break;
+        QTest::qWait(100);
     }
     return out;
 }
@@ -406,13 +422,15 @@
     TemplatePreviewCard *card = picker.cards().first();
     QVERIFY(card->webView() != nullptr);
     QVERIFY(rendered(card->webView()));
-    QString color;
-    // Runs in ApplicationWorld, apart from the page's own scripts, and delivers its result later
-    // through the callback, so the next line waits for the string to fill.
-    card->webView()->host()->page()->runJavaScript(QStringLiteral("getComputedStyle(document.body).color"),
-                                                   QWebEngineScript::ApplicationWorld,
-                                                   [&color](const QVariant &v) { color = v.toString(); });
-    QTRY_VERIFY_WITH_TIMEOUT(!color.isEmpty(), 10000);
+    QWebEnginePage *page = card->webView()->host()->page();
+    // Runs in ApplicationWorld, apart from the page's own scripts.
+    const auto askColor = [page](const AnswerCallback &take) {
+        page->runJavaScript(QStringLiteral("getComputedStyle(document.body).color"),
+                            QWebEngineScript::ApplicationWorld,
+                            [take](const QVariant &v) { take(v.toString()); });
+    };
+    const QString color = pageAnswer(askColor, 10000).value_or(QString());
+    QVERIFY(!color.isEmpty());
     // Takes the three channels out of a computed colour in either the rgb or the rgba form:
     // "rgb(34, 34, 34)" gives 34 three times.
     static const QRegularExpression rgb(QStringLiteral(R"(rgba?\((\d+),\s*(\d+),\s*(\d+))"));
